The measure tests stop short of what the handles promise. Area is checked for breps and faces and perimeter length for a whole brep, but complexes, shells, loops and edges are not measured at all. No test asks getVolume for the volume of a sound solid, and no solid is measured through an insert inside another insert. A lost or doubled scale in any of these would pass unnoticed. Please cover these cases with closed-form values, including the perimeter of an open sheet, the missing volume of a complex or shell, and a face's refusal of negative tolerances.

The opening comment describes these tests as measures of bound handles against closed forms, and against bodies built where an insert puts them. That description is broader than what is exercised. The handle interface offers surface area for breps, complexes, shells and faces, and perimeter length for everything except vertices. The tests mostly stay at the brep and the face, so a fault that affects only a shell or an edge has nothing here to stop it.

The scale of the insert is the most likely place for such a fault. Volume grows with its cube, area with its square and length with the scale itself, and each kind of handle has to apply the right power exactly once. The face test guards this for area, because it compares the sum of the faces with the area of the brep. Nothing similar guards length, although the same argument applies to edges.

The box in the BoxMeasures fixture suits this well, because its sides 1, 2 and 3 all differ. Through the doubled reference the sides become 2, 4 and 6, and four edges have each length. The sorted edge lengths must therefore be four 2s, four 4s and four 6s, and their sum is 48. If the scale were lost for edges, the sum would be 24. If it were applied twice, the sum would be 96. Checking each sorted length also catches errors that happen to cancel in the sum.

I sort the lengths before comparing them, because the order in which a walk gives the edges is no part of the measure. I also assert the count of 12 first, because the indexed comparison runs only over the lengths collected and would pass on an empty vector. That count assumes that the helper returns each edge of the brep once. This is probably so, since the helper collects the edges from a traverser of the brep, and a wrong count would be reported as such.

Faces and loops give a second view of the same lengths. Each edge of a box borders two faces, so the perimeters of the six faces must add up to twice 48, which is 96. A box face has no holes, so its first loop is its whole boundary and must have the same length as the face. I compare the loop with the face inside the walk, where a disagreement points to one particular face instead of only to a wrong total.

A complex and a shell of a box cover the same faces as the brep. Through the doubled reference both must answer an area of 88 and a length of 48. I write those as plain numbers and do not compare against the brep's own answer, because two answers that are wrong in the same way would still agree. The trace names the part being checked, since both go through one loop.

Volume is different for these two handles. The interface describes mass properties and volumes as those of a brep of closed solids, with kNotSupported otherwise. A shell that bounds a solid might look as if it should have a volume, so this refusal is worth pinning down. I check only the status there. The value written beside a refusal is already pinned for the open sheet, and I see no need to extend that promise to other classes.

getVolume also needs a case in which it succeeds. For the open sheet it answers kNotSupported and writes 0, which says nothing about a sound solid. Through the reference at its own size the box must give 1 · 2 · 3 = 6, and through the doubled reference 6 · 8 = 48. Using both references in one test shows that the number depends on the insert, and not only on the body in the block.

The insert test measures a box through one reference, and its last check expects a length of 1020 at scale 1.5. The interface promises more than that, because measures hold in the outermost space. With a single reference there is no composition of transforms to get wrong. Two nested references with scales 1.5 and 2 give a total scale of 3, so a 1 × 2 × 3 box must have a volume of 162, an area of 198 and a total edge length of 72.

Those three numbers cannot tell whether the transforms are applied in the right order, because scales commute. The centroid can. The box's centroid (0.5, 1, 1.5) goes to (5.75, 1.5, 2.25) through the inner reference. The outer one doubles it, turns it by a quarter and moves it by 10 along y, which gives (-3, 21.5, 4.5). Applying the two in the opposite order would give (2, 16.5, 4.5) instead, so the check separates the two cases clearly.

I considered inserts that stretch or mirror the block, since the drawing helper can make them. I leave them out. The interface states a special status for surfaces and curves under such transforms, but for measures it says only that they follow the insert transform. How a measure behaves there still has to be checked in the implementation, and a test should not settle that question by guessing. Nested uniform scales rest on behaviour that is already stated.

Two smaller cases belong beside existing checks. The sheet of 2 × 3 shows that area needs no closed body, with 6 as the answer. Length needs none either, and 2 · (2 + 3) = 10 is its closed form. For a face, getArea accepts a tolerance of -1 and still answers an area. The same value passed to getSurfaceArea or getPerimeterLength must be kNegativeValue, and checking it on that same face makes the contrast explicit.

Reading an area or a length through KvBrEntity always takes an output variable, a tolerance and a status check, which would bury the numbers when repeated for every handle. Two small functions taking a KvBrEntity cover all the classes, because the measures are declared on that base. They report a bad status with EXPECT, since ASSERT cannot be used in a function that returns a value. The volume keeps its explicit calls, because there the status itself is often what is being tested.

All expected values come from the sides of a box or a rectangle, so they can be verified by hand. The tolerances are absolute and small, between 1e-9 and 1e-7, which is reasonable for flat faces and straight edges whose measures are at most 324 here. The existing checks keep their values and statuses. The opening comment also needs to say how far down the topology the measures now go, so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
-// Measures of bound handles against closed forms and against bodies built
-// where an insert puts them; what is not a closed solid has no mass
-// properties.
+// Measures of bound handles, from a whole brep down to a single edge,
+// against closed forms and against bodies built where an insert puts them;
+// what is not a closed solid has no mass properties.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -47,6 +47,21 @@
 double squares(double a, double b) { return (b * b * b - a * a * a) / 3; }
 // ∫ t dt over [a, b].
 double firsts(double a, double b) { return (b * b - a * a) / 2; }
+
+// The area and the length of any handle that offers them. A bad status is reported with EXPECT,
+// because ASSERT cannot return from a function that has a result.
+double surfaceAreaOf(const KvBrEntity& entity) {
+  double area = 0;
+  double achieved = 0;
+  EXPECT_EQ(entity.getSurfaceArea(area, 0.0, achieved), KvBr::kOk);
+  return area;
+}
+double perimeterOf(const KvBrEntity& entity) {
+  double length = 0;
+  double achieved = 0;
+  EXPECT_EQ(entity.getPerimeterLength(length, 0.0, achieved), KvBr::kOk);
+  return length;
+}
 
 // A 100 × 50 × 20 box with its low corner at (10, 20, 30), density 2,
 // against the closed forms.
@@ -155,6 +170,31 @@
   EXPECT_NEAR(lengthA, 4 * (100 + 50 + 20) * 1.5, 1e-7);
 }
 
+// A box in a block that is itself inserted in another block.
+TEST(MassProperties, ABoxInNestedInsertsIsMeasuredInTheOutermostSpace) {
+  Drawing drawing;
+  const KvDbObjectId inner = drawing.addBlock(u"INNER");
+  const KvDbObjectId outer = drawing.addBlock(u"OUTER");
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 1, 2, 3).Shape();
+  const KvDbObjectId solid = drawing.addModelerEntity(bodyOf(box), inner);
+  const KvDbObjectId nested = drawing.addReference(inner, KvGePoint3d(5, 0, 0), 0.0, 1.5, outer);
+  const KvDbObjectId top = drawing.addReference(outer, KvGePoint3d(0, 10, 0), std::numbers::pi / 2, 2.0);
+  KvBrBrep brep;
+  ASSERT_EQ(brep.set(pathTo({top, nested, solid})), KvBr::kOk);
+
+  KvBrMassProps props;
+  double achieved = 0;
+  ASSERT_EQ(brep.getMassProps(props, 2.0, 0.0, achieved), KvBr::kOk);
+  // The scales multiply to 3, so the volume is 6 · 27, the area 22 · 9 and the length 24 · 3.
+  EXPECT_NEAR(props.volume, 162.0, 1e-7);
+  EXPECT_NEAR(props.mass, 324.0, 1e-7);
+  EXPECT_NEAR(surfaceAreaOf(brep), 198.0, 1e-7);
+  EXPECT_NEAR(perimeterOf(brep), 72.0, 1e-7);
+  // The inner insert takes the centroid (0.5, 1, 1.5) to (5.75, 1.5, 2.25), and the outer one
+  // doubles, turns and moves that. In the opposite order it would end at (2, 16.5, 4.5).
+  EXPECT_TRUE(props.centroid.isEqualTo(KvGePoint3d(-3, 21.5, 4.5), KvGeTol(1e-7, 1e-7)));
+}
+
 TEST_F(BoxMeasures, FaceAreasAddUpToTheSurfaceAreaAskedEitherWay) {
   const KvBrBrep brep = brepThrough(doubled_);
   double area = 0;
@@ -179,6 +219,65 @@
   EXPECT_NEAR(faceAreas, area, 1e-7);
 }
 
+TEST_F(BoxMeasures, TheVolumeGrowsWithTheCubeOfTheInsertScale) {
+  double volume = 0;
+  double achieved = 0;
+  ASSERT_EQ(brepThrough(asIs_).getVolume(volume, 0.0, achieved), KvBr::kOk);
+  EXPECT_NEAR(volume, 6.0, 1e-7);
+  ASSERT_EQ(brepThrough(doubled_).getVolume(volume, 0.0, achieved), KvBr::kOk);
+  EXPECT_NEAR(volume, 48.0, 1e-7);
+}
+
+// A box is one complex with one shell, so both have the faces and edges of the whole brep. Volumes
+// belong to breps, so neither has one.
+TEST_F(BoxMeasures, AComplexAndAShellHaveTheAreaAndLengthOfTheirBrepButNoVolume) {
+  const KvBrBrep brep = brepThrough(doubled_);
+  KvBrBrepComplexTraverser complexes;
+  ASSERT_EQ(complexes.setBrep(brep), KvBr::kOk);
+  KvBrComplex complex;
+  ASSERT_EQ(complexes.getComplex(complex), KvBr::kOk);
+  KvBrBrepShellTraverser shells;
+  ASSERT_EQ(shells.setBrep(brep), KvBr::kOk);
+  KvBrShell shell;
+  ASSERT_EQ(shells.getShell(shell), KvBr::kOk);
+  const KvBrEntity* const parts[] = {&complex, &shell};
+  for (const KvBrEntity* part : parts) {
+    SCOPED_TRACE(part == &complex ? "complex" : "shell");
+    EXPECT_NEAR(surfaceAreaOf(*part), 88.0, 1e-7);
+    EXPECT_NEAR(perimeterOf(*part), 48.0, 1e-7);
+    double volume = 0;
+    double achieved = 0;
+    EXPECT_EQ(part->getVolume(volume, 0.0, achieved), KvBr::kNotSupported);
+  }
+}
+
+TEST_F(BoxMeasures, EdgeLengthsAndFacePerimetersFollowFromTheSides) {
+  const KvBrBrep brep = brepThrough(doubled_);
+  EXPECT_NEAR(perimeterOf(brep), 48.0, 1e-7);
+  std::vector<double> lengths;
+  for (const KvBrEdge& edge : edgesOf(brep)) lengths.push_back(perimeterOf(edge));
+  ASSERT_EQ(lengths.size(), 12u);
+  // Sorted, the doubled sides come as four edges of 2, four of 4 and four of 6.
+  std::sort(lengths.begin(), lengths.end());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lengths[i], 2.0 * (1 + i / 4), 1e-9);
+  }
+  double facePerimeters = 0;
+  for (const KvBrFace& face : facesOf(brep)) {
+    const double perimeter = perimeterOf(face);
+    // A box face has no holes, so its first loop is its whole boundary.
+    KvBrFaceLoopTraverser loops;
+    ASSERT_EQ(loops.setFace(face), KvBr::kOk);
+    KvBrLoop loop;
+    ASSERT_EQ(loops.getLoop(loop), KvBr::kOk);
+    EXPECT_NEAR(perimeterOf(loop), perimeter, 1e-9);
+    facePerimeters += perimeter;
+  }
+  // Each edge borders two faces, so the faces count every length twice.
+  EXPECT_NEAR(facePerimeters, 96.0, 1e-7);
+}
+
 TEST_F(BoxMeasures, NegativeValuesAndOpenBodiesAreRefused) {
   const KvBrBrep brep = brepThrough(asIs_);
   KvBrMassProps props;
@@ -203,6 +302,9 @@
   double area = 0;
   EXPECT_EQ(face.getArea(area, &negative, &achieved), KvBr::kOk) << "passed to the kernel as it is";
   EXPECT_GT(area, 0.0);
+  // The measures shared by all handles refuse that same tolerance for the same face.
+  EXPECT_EQ(face.getSurfaceArea(area, negative, achieved), KvBr::kNegativeValue);
+  EXPECT_EQ(face.getPerimeterLength(value, negative, achieved), KvBr::kNegativeValue);
 
   // A flat 2 × 3 sheet that encloses nothing. It is added outside the block, so its path is the
   // sheet alone.
@@ -220,6 +322,8 @@
   // Area needs no closed body, so the same sheet that has no volume is measured as 2 · 3 = 6.
   EXPECT_EQ(open.getSurfaceArea(value, 0.0, achieved), KvBr::kOk);
   EXPECT_NEAR(value, 6.0, 1e-9);
+  // Nor does length: the four sides make 2 · (2 + 3) = 10.
+  EXPECT_NEAR(perimeterOf(open), 10.0, 1e-9);
 }
 
 TEST_F(BoxMeasures, AnEditedSolidIsNotMeasured) {
